When the runner passed to an import swallows the parse's exception, or returns without having run the parse, the import carries on as if the file simply had no root element. Both cases should fail as load errors do, so that users never mistake an unread file for an empty one.

importFrom starts with a default RootMarkup, whose hasRoot is false, and relies on the parse lambda to overwrite it. With a ParseRunner, that only works if the runner keeps its contract: call parse exactly once and let whatever it throws come out again. If the runner breaks either half, nothing notices. The default value reaches the !markup.hasRoot check, where it is indistinguishable from a document that really has no root element. The caller then probably gets true and an empty listing, and the click handler keeps that result as complete.

I want the state "no parse result" to be distinct from "parsed, no root", so I hold the result in a std::optional that stays empty until ReadRootMarkup has returned. An extra bool beside markup would also work, but the two could drift apart. The lambda also keeps std::current_exception() before rethrowing. A well-behaved runner still sees the same exception, and importFrom can raise the original one if the runner lost it. That matters because a LoadError carries the reason, line and excerpt, which a generic message would throw away. If there is neither a result nor an exception, the parse never finished, and a LoadError with line 0 says that the file was not read. Both checks stand before the try block, so its handler cannot turn these errors into a return value.

Take a malformed file and a runner that catches everything around parse(). Today hasRoot stays false and the import goes on without an error; afterwards the parser's own LoadError comes out. With a runner that does nothing, today's path is the same, and afterwards the message begins with "Die Datei wurde nicht eingelesen". Without a runner, parse() throws directly as before.

The runner may use another thread, but it must have finished the parse before it returns, which reading markup already requires. Whether the window's runner ever returns early, for instance on shutdown, still has to be checked, since that would now show an error. Tests should pin down a swallowing runner, an idle runner and a correct runner on a valid file, with the listing still empty in the two failing cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <exception>
@@ -141,12 +142,27 @@
 bool importFrom(ByteSource &source, Listing &listing, const ImportProgress &progress,
                 const ParseRunner &runParse = {})
 {
-    RootMarkup markup;
-    auto parse = [&] { markup = ReadRootMarkup(source); };
+    std::optional<RootMarkup> parsed;  // empty until the parse has succeeded
+    std::exception_ptr parseError;
+    auto parse = [&] {
+        try {
+            parsed = ReadRootMarkup(source);
+        } catch (...) {
+            parseError = std::current_exception();
+            throw;
+        }
+    };
     if (runParse)
         runParse(parse);
     else
         parse();
+    // A runner that lost the parse's error, or never ran the parse, must not
+    // pass for a file without a root element.
+    if (parseError)
+        std::rethrow_exception(parseError);
+    if (!parsed)
+        throw LoadError(QStringLiteral("Die Datei wurde nicht eingelesen"), 0, {});
+    RootMarkup &markup = *parsed;
     // From here on the file has loaded; a failure ends the import with "no".
     try {
         if (!markup.hasRoot)
